Rectangles, identifier lists and point lists can be read successfully from malformed text. If an entry is missing, the reader runs past the closing bracket and takes the next word it finds, so `({5} {6})` becomes the single point 5, 6. A bracket that stands where an entry or its value belongs should make the read fail. A failed read should also leave the caller's rectangle, list or float as it was; today it can leave half-filled rectangles, partly extended lists or an infinite float behind. Well-formed text must read exactly as before.

The cause is stated in the comment at the top of the file. `NextToken` jumps over all delimiters, and `isDelimiter` counts the four characters `(`, `)`, `{` and `}` among them. A bracket that matters therefore has to be asked for before the next word is read. The three group readers do this at the start and end of a group, but not between the entries, where a missing entry shows up as a bracket in the wrong place.

The point list shows the effect most clearly. For `({5} {6})`, `PointList` accepts `(` and `{`, and `Coordinate` reads 5 for x. The call for y then reads a word, which jumps over `} {` and lands on 6. The following `Expect('}')` finds the second closing brace, so the function returns true with one point 5, 6. With the new check, the call for y finds `}` before its token and returns false, so the whole read is reported as a syntax error.

`Rectangle` has the same problem with worse consequences for what comes after it. Take `{x = 1 y = 2 l = 3} foo }`. The loop always reads four names, so the fourth pass jumps over the brace and takes `foo`, which is no known name and needs no value. `Expect('}')` then consumes the second brace, which belongs to the surrounding text, and the read succeeds with `h` unset by the text. Under the new lines the fourth pass meets the first brace and the function returns false.

In `IdentifierList` the weak spot is the optional `id = identifier` form. For `(id) box (a)` the word after `id` is read across the closing parenthesis, so `box` is stored. The loop then goes on over the next opening parenthesis and stores `a`, and the list ends successfully with two identifiers. The new code sees `)` right after `id` and refuses the list. An empty list `()` still succeeds, because the loop condition finds the closing parenthesis before any check is made.

The obvious tool for the check is `Follows`, but it does not fit here. It skips line ends, spaces, commas and semicolons only, and stops at `=` or `:`. In `{x = }` it would stop at the equals sign, and the brace behind it would go unnoticed. What I need to know is whether the coming `NextToken` call would jump over a bracket, so the check has to walk over exactly the characters that `isDelimiter` accepts. I put that into a small function in the anonymous namespace, `bracketBeforeToken`, which takes the text, its length and the position and does not move the cursor.

Changing `NextToken` itself to stop at brackets would be shorter, but it would be wrong. The diagram reader calls it directly and the object reader uses `Word`, and both probably rely on brackets being skipped in some places. The rule I want holds inside a group only, so I apply it in the group readers and leave the tokenizer alone. A free function also means that the class declaration needs no new member.

I refuse opening brackets as well as closing ones. The documented forms have no nested bracket between the entries of a rectangle, between identifiers, or between the coordinates of a point. A text such as `({5 {6})` is as malformed as the one with the extra closing brace, and today it gives the point 5, 6 too. The brace that opens each point is not affected, because `PointList` consumes it with `Expect('{')` before `Coordinate` looks at the text.

In `Coordinate` the check is needed twice, once before the first token and once before the value. The second covers `{x = } 7`, where the name is present but its number is missing. When the token turns out to be a bare number, the cursor steps back to its first character, so there is no delimiter ahead and the second check passes. The tolerated form `{x = 5 7}` therefore still gives 5 and 7, and so does `{5 7}`.

The other half of the problem is what a failed read leaves behind. `Rectangle` writes straight into the fields of `r`, so a text that fails at its third entry has already replaced two of them. Both list readers push each element onto the caller's vector as they go. `Float` passes the caller's variable to `ReadNumber`, and since `from_chars` accepts `inf`, the variable holds infinity by the time `isfinite` turns the value away. All of these return false, yet the caller's data no longer has its former value.

I solve this by reading into a local value and handing it over only after the closing bracket, or after the finiteness test. The local rectangle starts as a copy of `r`, not as an empty one, because an unknown name takes no value and the matching field keeps what the caller put there. The lists start empty and are appended at the end, so elements already in the caller's vector stay in front, as they do with `push_back`. Resizing the vector back on failure would also work, but it would have to be repeated at each early return.

Callers notice two things: some malformed texts that are accepted today now return false, and the output argument is reliable after a false result. The object reader already passes these results on as its own success or failure, so it needs no new handling. The cursor is still not put back after a failure. The comment at the top should say so next to the new guarantee, so that nobody takes an untouched value for a rewound reader.

Tests should pin down the three malformed examples above with a false result, each starting from a non-default rectangle or a non-empty vector that must come back unchanged. `inf` followed by a space belongs there too, with a float that starts at 0.5 and stays at 0.5. On the accepting side I would keep `({x = 5 y = 7})`, `({5 7})`, `()`, `(id = a, b)` and a rectangle with one unknown name, whose missing field must keep the caller's value.

@@ -2,8 +2,10 @@
  * Cuts a text into lower-case tokens and builds numbers, rectangles, identifier lists and point
  * lists from them. The readers share one cursor, position_, and each continues where the last one
  * stopped. NextToken jumps over all delimiters, brackets included, while Expect tests for one
- * given character, so a bracket that matters has to be asked for before the next word is read. A
- * failed read does not put the cursor back.
+ * given character, so a bracket that matters has to be asked for before the next word is read.
+ * Rectangles, identifier lists and points ask with bracketBeforeToken and refuse a bracket that
+ * stands where an entry or its value belongs. A failed read does not put the cursor back, but it
+ * leaves the value or list of the caller as it was.
  */
 #include "io/text_reader.h"
 
@@ -19,6 +21,17 @@
 bool isDelimiter(char c) { return std::strchr("\n\r (),:;={}", c) != nullptr && c != '\0'; }
 
 bool isSkippedBeforePunctuation(char c) { return c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';'; }
+
+bool isBracket(char c) { return c == '(' || c == ')' || c == '{' || c == '}'; }
+
+// True when NextToken, called at this position, would jump over a bracket on the way to its token.
+// Follows cannot tell: it stops at an equals sign or a colon, which NextToken skips as well.
+bool bracketBeforeToken(const char* text, size_t length, size_t position) {
+  for (; position < length && isDelimiter(text[position]); ++position) {
+    if (isBracket(text[position])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,31 +85,53 @@
 }
 
 // from_chars accepts inf and nan, which isfinite then turns away.
-bool GTextReader::Float(float& value) { return ReadNumber(value) && std::isfinite(value); }
+bool GTextReader::Float(float& value) {
+  float read = 0.0f;
+  if (!ReadNumber(read) || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
 
 bool GTextReader::Rectangle(GRectangle& r) {
   if (!Expect('{')) return false;
+  // A copy, because a field that the text does not name keeps the value of the caller.
+  GRectangle read = r;
   for (int entry = 0; entry < 4; ++entry) {
+    // A bracket here means that fewer than four entries were written.
+    if (bracketBeforeToken(text_, length_, position_)) return false;
     std::string name;
     if (!Word(name)) return false;
-    int32_t* field = name == "x" ? &r.x : name == "y" ? &r.y : name == "l" ? &r.l : name == "h" ? &r.h : nullptr;
-    if (field != nullptr && !Integer(*field)) return false;
+    int32_t* field = name == "x"   ? &read.x
+                     : name == "y" ? &read.y
+                     : name == "l" ? &read.l
+                     : name == "h" ? &read.h
+                                   : nullptr;
+    if (field == nullptr) continue;
+    if (bracketBeforeToken(text_, length_, position_) || !Integer(*field)) return false;
   }
-  return Expect('}');
+  if (!Expect('}')) return false;
+  r = read;
+  return true;
 }
 
 bool GTextReader::IdentifierList(std::vector<std::string>& identifiers) {
   if (!Expect('(')) return false;
+  std::vector<std::string> read;
   while (!Follows(')')) {
     std::string identifier;
-    if (!Word(identifier)) return false;
-    if (identifier == "id" && !Word(identifier)) return false;
-    identifiers.push_back(identifier);
+    if (bracketBeforeToken(text_, length_, position_) || !Word(identifier)) return false;
+    // In (id) the identifier is missing; the word behind the bracket is not it.
+    if (identifier == "id" && (bracketBeforeToken(text_, length_, position_) || !Word(identifier))) return false;
+    read.push_back(identifier);
   }
-  return Expect(')');
+  if (!Expect(')')) return false;
+  identifiers.insert(identifiers.end(), read.begin(), read.end());
+  return true;
 }
 
 bool GTextReader::Coordinate(const char* name, int32_t& value) {
+  // Without this test ({5} {6}) would read as the one point 5, 6.
+  if (bracketBeforeToken(text_, length_, position_)) return false;
   std::string token;
   if (!Word(token)) return false;
   // Stepping back works because NextToken stops directly behind the token and lower-casing keeps
@@ -106,15 +141,19 @@
     // A bare number: read it again as the value.
     position_ -= token.size();
   }
-  return Integer(value);
+  // Behind a name the value can still be missing, as in {x = }.
+  return !bracketBeforeToken(text_, length_, position_) && Integer(value);
 }
 
 bool GTextReader::PointList(std::vector<GPoint>& points) {
   if (!Expect('(')) return false;
+  std::vector<GPoint> read;
   while (!Follows(')')) {
     GPoint p;
     if (!Expect('{') || !Coordinate("x", p.x) || !Coordinate("y", p.y) || !Expect('}')) return false;
-    points.push_back(p);
+    read.push_back(p);
   }
-  return Expect(')');
+  if (!Expect(')')) return false;
+  points.insert(points.end(), read.begin(), read.end());
+  return true;
 }
